The command-line tests should notice stray files that a command leaves next to the files it manages. Today only the symbolic-link test looks for leftovers, and only in the configuration folder, not in the folder holding the link targets. The tests in which an invalid pattern, patterns file or settings file is refused compare just the file's own content, so an abandoned temporary file would pass. Check the surrounding folder in these tests as well, and cover ordinary saves that start without a configuration folder. The program's behaviour stays as it is.

The tests for refused input end by reading one file back. After a bad line in the patterns file, an argument that is not UTF-8, a hand-edited patterns file with an invalid byte, or a malformed escape in the settings, the check is an `EXPECT_EQ` between `read_file` and the text that was there before. That shows the file survives unchanged. It does not show that the command left the folder alone, because a second file beside the first has no influence on the comparison.

The symbolic-link test goes further, since it collects the names in `config()`, sorts them and expects exactly `patterns` and `vantrel.properties`. Its comment gives the reason: a temporary file left behind by a save must fail the test. However, the files that are really updated there live in the `kept` folder, and the links only point to them. A program that writes a new file and renames it over the target would probably create that file beside the target, so `kept` is the more likely place for a leftover, and that folder is not listed.

An example shows the gap. Suppose `include` with the argument `/data/caf\xe9` is refused, but only after a file named `patterns.tmp` has been created. The patterns file still reads `+/ok\n`, so the present check passes. With the folder listed as well, the names are `patterns` and `patterns.tmp`, the expected list is `patterns` alone, and the test fails with both names in its message. The name `patterns.tmp` is only my illustration; the check must work for any name.

The same reasoning applies to the links. If a save through `settings_file()` left `settings.tmp` in `kept`, the listing of `config()` would still give the two links and the test would pass. Listing `kept` gives `patterns`, `patterns-link`, `settings` and `settings.tmp`, where only the first three are expected. I therefore keep the existing expectation on the configuration folder and add one for the folder of the targets.

Collecting and sorting names is now written inside one test. Several tests need it, so I move it into the fixture as `entries`, which takes a folder and returns the sorted names. Sorting stays in the helper because directory order is unspecified, and an exact comparison then gives a stable result. The alternative is to test for the absence of particular names such as `patterns.tmp`, but that ties the tests to a guess about how the program names its temporary files. An exact list also catches hidden names, since `directory_iterator` skips only the dot and dot-dot entries.

A missing folder needs a decision. `user_log` treats a missing log as empty text, and that suits a log that may not exist yet. For `entries` the same leniency would be wrong, because a folder that disappeared would look like a clean one. The throwing form of `directory_iterator` makes the test fail instead, and none of the callers asks about a folder that is legitimately absent. In the refusal tests, the file compared just before the listing lies in that very folder.

In the refusal tests the expected list has a single name: `patterns` for the three that concern patterns, and `vantrel.properties` for the malformed escape. The new expectation stands directly after the content comparison, so both halves of the claim are together: the file is the same, and nothing has joined it. In the test of the argument that is not UTF-8, it has to come before the valid `include` that follows. Otherwise a later successful save could remove or overwrite the leftover and hide it.

Ordinary saves deserve a case of their own, because the symbolic-link test begins with both files already present behind links. A new test starts with no configuration folder at all and asserts that first, so everything found there later comes from the program. It saves a pattern, saves a second one, lists the patterns, and then sets a pause twice. The first save of each file has to create it and the second has to change an existing one, and these may well take different paths in the program.

The order of those steps matters too. After the pattern commands the list must be `patterns` alone, which also pins down that `include`, `exclude` and `patterns` do not create a settings file as a side effect. After each `pause` the list must be `patterns` and `vantrel.properties`. Each case carries a short label, so a failure says at which step an unexpected name appeared. I use `pause -d` with 5 and then 3 rather than clearing the delay, because whether an emptied settings file stays in place is a separate question.

All of this is a statement about the program as it behaves now, and the existing expectation on `config()` already supports most of it. The one part that still has to be checked is `kept`, where a lock or backup file placed beside the resolved target would show up for the first time. If one did, it would be exactly the kind of leftover that the symbolic-link test sets out to catch. No existing check is dropped or loosened, since the comparison on the configuration folder keeps the same two names.

@@ -86,6 +86,17 @@
     return std::filesystem::exists(data() + "/vantrel.log", ec) ? read_file(data() + "/vantrel.log") : "";
   }
 
+  // The names of everything directly in `folder`, hidden files included. They are sorted, because
+  // directory order is unspecified. A missing folder throws and so fails the test, rather than
+  // passing for an empty one.
+  static std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Two levels deep, so that a pattern starting with `../` still resolves inside the temporary
   // folder.
   std::string home() const { return dir_ / "home/u"; }
@@ -194,6 +205,8 @@
     EXPECT_THAT(r.err, Not(HasSubstr("Traceback")));
   }
   EXPECT_EQ(read_file(patterns_file()), "+/ok\n +/indented\n");
+  // Nothing may appear beside the file either, such as the temporary file of an abandoned save.
+  EXPECT_THAT(entries(config()), ::testing::ElementsAre("patterns"));
 }
 
 TEST_F(CliTest, UnwritableConfigurationFolderIsAClearError) {
@@ -218,6 +231,8 @@
   EXPECT_THAT(r.err, HasSubstr("UTF-8"));
   EXPECT_THAT(r.err, Not(HasSubstr("Traceback")));
   EXPECT_EQ(read_file(patterns_file()), "+/ok\n");
+  // Checked before the next save, which could remove or overwrite a file left by the refused one.
+  EXPECT_THAT(entries(config()), ::testing::ElementsAre("patterns"));
   // A valid name outside ASCII goes through unchanged, then survives later saves.
   ASSERT_EQ(run({"include", "/data/caf\xc3\xa9"}).status, 0);
   // This second save reads the accented pattern back from the file and writes it again, so a wrong
@@ -242,6 +257,8 @@
   // The comparison is byte for byte: neither the listing nor the attempted addition may drop or
   // re-encode the bad line.
   EXPECT_EQ(read_file(patterns_file()), content);
+  // No repaired copy or temporary file may stand beside it.
+  EXPECT_THAT(entries(config()), ::testing::ElementsAre("patterns"));
 }
 
 TEST_F(CliTest, MalformedEscapeInSettingsIsReportedAndTheFileKept) {
@@ -255,6 +272,8 @@
   EXPECT_THAT(r.err, HasSubstr("username"));
   EXPECT_THAT(r.err, Not(HasSubstr("Traceback")));
   EXPECT_EQ(read_file(settings_file()), content);
+  // The refused command leaves no second file next to the settings.
+  EXPECT_THAT(entries(config()), ::testing::ElementsAre("vantrel.properties"));
 }
 
 TEST_F(CliTest, PermissionProblemsAreOneLineNamingFileOperationAndReason) {
@@ -325,11 +344,32 @@
   EXPECT_THAT(read_file(dir_ / "kept/settings"), HasSubstr("remotehost=h\n"));
   EXPECT_EQ(read_file(dir_ / "kept/patterns"), "+/ok\n+/more0\n+/more1\n");
   // Just the two links may remain in the configuration folder, so a temporary file left behind by
-  // a save fails the test. Directory order is unspecified, hence the sort.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(config())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"patterns", "vantrel.properties"}));
+  // a save fails the test. The folder of the targets is checked too, since a save that replaces
+  // the target may put its temporary file there.
+  EXPECT_THAT(entries(config()), ::testing::ElementsAre("patterns", "vantrel.properties"));
+  EXPECT_THAT(entries(dir_ / "kept"), ::testing::ElementsAre("patterns", "patterns-link", "settings"));
+}
+
+TEST_F(CliTest, SavesPutOnlyTheirOwnFileInTheConfigurationFolder) {
+  // The folder is absent at first, so everything found in it later comes from the program.
+  ASSERT_FALSE(std::filesystem::exists(config()));
+  // Each file is saved twice: the first save creates it, the second changes an existing one. The
+  // steps build on each other, and `files` is the whole content of the folder after the step.
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"first pattern", {"include", "/data"}, {"patterns"}},
+      {"second pattern", {"exclude", "*.tmp"}, {"patterns"}},
+      {"listing", {"patterns"}, {"patterns"}},
+      {"first pause", {"pause", "-d", "5"}, {"patterns", "vantrel.properties"}},
+      {"second pause", {"pause", "-d", "3"}, {"patterns", "vantrel.properties"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(run(c.args).status, 0) << c.what;
+    EXPECT_EQ(entries(config()), c.files) << c.what;
+  }
 }
 
 TEST_F(CliTest, PauseSetsAndClearsTheDelay) {
